The predicates of the older dialect accept any SysEx message whose command and sub-command bytes happen to match, even when it does not start with this dialect's prefix. A message from other equipment can therefore be taken for a keyboard response. The predicates should answer true only for messages that carry 00 2F 19 02 after F0. The messages we send must stay byte for byte the same.

Every predicate goes through is(), and is() compares three things: the data size, d[4] and d[5]. It never looks at d[0] to d[3], where the dialect puts 00 2F 19 02, and the comment at the top says that this is left to isOwnSysEx. That leaves a gap, because the constructor wraps any message and the header says that the predicates decide whether the message belongs to this dialect. A caller that trusts this and asks a predicate directly gets an answer based on two small numbers, which other SysEx traffic can easily contain.

Calling isOwnSysEx from is() looks like the obvious fix, but it is too loose. It is declared to accept the maker's identifier followed by either dialect's marker, so a message of the other dialect would still pass and could then match by its command bytes. It is also virtual and answers a broader question. What is() needs is this dialect's own four bytes, so I compare exactly those. build() already writes the same four bytes as literals, so I keep them in one constant that both functions use. Otherwise the reader and the builders could drift apart.

Take the data bytes 7E 00 06 02 01 02 05 20, which have the shape of a universal SysEx message and not of ours. Today is (7, 1, 2) sees eight data bytes, 01 at d[4] and 02 at d[5], and answers true, so the message passes as a response with the pair (5, 32). With the prefix check, the first comparison finds 7E where 00 is expected and the answer is false. The data bytes 00 2F 19 02 01 02 05 20 match all four prefix bytes and still give true.

The order of the checks matters, because dataByte expects its caller to have checked dataSize() first. I therefore return false for a short message before reading anything. The smallest minimum in use is 6 according to the comment on sizes, so d[0] to d[3] are always present once that check has passed. Accessors stay purely positional: they still answer from d[6] and d[7] whatever the prefix is, so callers should keep asking the predicate first. The top comment has to say this, since its remark about isOwnSysEx would otherwise be false.

In build() the output has to stay identical: F0, the four prefix bytes, command, sub-command, masked arguments, F7. createMidiChannelSet(9) must still give F0 00 2F 19 02 03 03 09 F7. Tests should pin that sequence, a genuine response that is still recognised, and the foreign message above being rejected. A further case should change only d[3], because that is the byte most likely to differ in a message that shares the maker's identifier. A message with too few data bytes should also still answer false.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the older dialect at fixed offsets after F0: d[4] command, d[5] sub-command,
- * d[6] and d[7] arguments. Predicates go through is(), which checks only the data size and those
- * two bytes and leaves the maker prefix to isOwnSysEx; accessors read d[6] or d[7] through
- * dataByteOr. Every builder goes through build(), which writes the fixed prefix and masks each
- * argument to seven bits.
+ * d[6] and d[7] arguments. Predicates go through is(), which checks the data size, the dialect
+ * prefix at d[0] to d[3] and those two bytes; accessors read d[6] or d[7] through dataByteOr and
+ * check nothing but the length. Every builder goes through build(), which writes the same prefix
+ * and masks each argument to seven bits.
  */
 #include "protocol/OrvaneMidiMessage32.h"
 
@@ -12,13 +12,26 @@
 constexpr int tooShort = -1;
 constexpr int firstArgumentByte = 6;
 constexpr int secondArgumentByte = 7;
+
+// d[0] to d[3] of every message in this dialect: the maker's identifier, then the dialect marker.
+constexpr juce::uint8 dialectPrefix[] { 0x00, 0x2F, 0x19, 0x02 };
 } // namespace
 
 // Minimum sizes count from d[0] to the last byte read: 6 covers a bare command and sub-command, 7
 // adds one argument, 8 adds two.
 bool OrvaneMidiMessage32::is (int minimumSize, int command, int subCommand) const
 {
-    return dataSize() >= minimumSize && dataByte (4) == command && dataByte (5) == subCommand;
+    if (dataSize() < minimumSize)
+        return false;
+
+    // isOwnSysEx would also let the other dialect through, so compare this dialect's own bytes.
+    // Every minimum size is at least 6, so the prefix bytes are there to read.
+    int index = 0;
+    for (int expected : dialectPrefix)
+        if (dataByte (index++) != expected)
+            return false;
+
+    return dataByte (4) == command && dataByte (5) == subCommand;
 }
 
 bool OrvaneMidiMessage32::isRelativeMode (int minimumSize, int subCommand) const
@@ -62,7 +75,10 @@
 juce::MidiMessage OrvaneMidiMessage32::build (int command, int subCommand, std::initializer_list<int> arguments)
 {
     // Example: createMidiChannelSet(9) gives F0 00 2F 19 02 03 03 09 F7.
-    std::vector<juce::uint8> bytes { 0xF0, 0x00, 0x2F, 0x19, 0x02, (juce::uint8) command, (juce::uint8) subCommand };
+    std::vector<juce::uint8> bytes { 0xF0 };
+    bytes.insert (bytes.end(), std::begin (dialectPrefix), std::end (dialectPrefix));
+    bytes.push_back ((juce::uint8) command);
+    bytes.push_back ((juce::uint8) subCommand);
     for (int argument : arguments)
         bytes.push_back ((juce::uint8) (argument & 0x7F));
     bytes.push_back (0xF7);
